Several caseless search tests pass even when the behaviour they claim to check is broken. The plain reference search folds bytes with the program's own folding, so both sides share any mistake in it. The window test reaches its second border hit only through an earlier hit, and searches with case never meet a wrong-case word. Nothing checks that Esc after a hit keeps that hit. Judge folding independently for all 256 byte values. Also cover a word cut at each inner position, a wrong-case word, and a stopped search that goes on from its last hit.

The weak point I start from is `plainCaseless`. It is meant to be the search as the definition reads, yet its inner loop compares `BinEditor::foldCase` of the data byte with `BinEditor::foldCase` of the pattern byte. That function belongs to the program under test. When the random test compares `caseless.findIn` with `plainCaseless`, it therefore checks the matching algorithm but not the folding, because a wrong fold is wrong on both sides and the results still agree.

An example shows the gap. Suppose `foldCase` forgets the small o with stroke and returns 0xF8 unchanged instead of 0xD8. For the data byte 0xF8 and the text byte 0xD8, the present reference compares 0xF8 with 0xD8 and gives -1. A search built on the same fold also gives -1, so the two agree. With a reference that knows the letter pairs itself, the same input gives 0, and the disagreement shows.

So the reference needs its own knowledge of the Windows-1252 letters. I write it as `otherCase`, which gives the other case of a letter and returns any other byte unchanged. The regular ranges are A to Z and 0xC0 to 0xDE, each with its partner 0x20 higher. The exceptions are the three pairs that lie 0x10 apart, the y diaeresis pair 0x9F and 0xFF, and the multiplication and division signs, which fall inside the ranges but are not letters. Sharp s at 0xDF lies just outside both ranges and stays as it is.

I prefer a pairing to a second fold to upper case. A copy of the fold would invite the same slip twice, while a pairing states directly what the search promises: two bytes match when they are equal or are the two cases of one letter. `sameLetter` expresses that, and the loop in `plainCaseless` reads more simply with it. Its bounds and its return values stay as they are.

An independent reference helps only with bytes that some test feeds it. Random rounds draw from a chosen set of letters, so I also want an exhaustive check. It takes data that holds each of the 256 byte values once, in order, and searches it for each one-byte text in turn, collecting every hit. The text 0xD8 must collect d8 and f8, the text 0xD7 must collect d7 alone, and 0xFF must collect 9f and ff. This goes through `CaselessPattern` rather than calling `foldCase`, so it also covers the short list of first bytes that the class keeps for skipping ahead.

The random rounds have a smaller weakness. In every third round with more than four data bytes, the pattern is cut straight out of the data, so at the place it came from it matches byte for byte. A search that ignored folding would still find it there. I flip each of its bytes to the other case with an even chance, and then assert that the reference finds the result from offset 0. That holds by construction, since `otherCase` produces only bytes that `sameLetter` accepts, and it guards against the planting going wrong.

In the window test, the second hit stands at `2 * kMegabyte - 1`, which looks like a place across a border. It is reached by searching on from the first hit, however, not from the start of the file. The first hit is at 1048573, so `LastFoundPos` becomes 1048574. If the slices are counted from where a search begins, which is probable, and are a megabyte long, as the test assumes, the next border falls at offset 2097150. The second hit starts at 2097151, one byte past that border, and is not cut at all.

I therefore want hits that are each searched for from the first byte. One repeated word cannot do that, because a search from the start always stops at the first copy. Five words that differ in their last letter can. The word with `before` bytes ahead of the border is placed at `before * kMegabyte - before`, so the six-byte words are cut after one, two, three, four and five bytes. The first word starts at 1048575 and must give a `LastFoundPos` of 1048576, while the fifth starts at 5242875 and must give 5242876. An overlap between slices that is one byte too short would show on at least one of these cuts.

Opening a new window for every cut would also work, but it repeats the program's start-up for no gain. A single file of six megabytes holds all five words, and each is searched for without case, with case and as hex. The hex text keeps the form that the window test already uses, with upper-case digits and blanks between the bytes. I keep the present walk through the three hits, since finding one hit after another is worth checking in its own right.

That walk has another gap: every copy of the word in its file is spelled NeedLE. A search with case that quietly ignored case would still visit the right places. I put the word in small letters halfway between the first two borders. The search without case must now stop there before it goes on to the second hit, while the search with case and the hex search must pass it by and reach the second hit directly.

The Esc test stops a search that began at the start of the file and then checks that `LastFoundPos` is 0. The position before the search and a position that was reset are the same value there, so the test cannot tell whether a stopped search keeps its place. The case that matters to a person is stopping a search for the next hit, where losing the place means starting over from the first byte.

For that I use eight megabytes of "a" with a "b" at offset 1000 and another in the last byte. All three texts are a run of "a" closed by "b", so each of them has exactly these two hits. The text of 100 letters and a "b" first hits at offset 900, so `LastFoundPos` is 901, and the five-byte hex text hits at 996 and gives 997. Esc during the next search must show no box and leave that value alone. The search after it must then reach the hit at the end of the file. A program that had lost its place would find the first hit again, or start somewhere else, and fail one of the two checks.

That the position survives a stop is the behaviour the present test's name already promises, and I expect the program to behave so, because a stopped search has no result to store. I still leave the status text out of the new Esc check. After a hit the window has redrawn its page, and what the status bar then holds would have to be checked separately. The present Esc test goes on comparing the status text with the file name.

Nothing in the program changes, and each existing expectation stays. The hits in the first window test keep their places, and the small-letter word replaces filler bytes only. The random rounds draw more numbers from the generator, so later rounds see other data than before. That is harmless, since each result is compared with the reference and not with recorded values.

@@ -30,8 +30,35 @@
     return bytes;
 }
 
+// The other case of a letter of the Windows-1252 table; any other byte as it
+// is. Written out here, so that the program's folding is not measured by
+// itself.
+unsigned char otherCase(unsigned char byte)
+{
+    if (byte == 0xD7 || byte == 0xF7) // the multiplication and division signs
+        return byte;
+    if (byte == 0x9F) // y diaeresis
+        return 0xFF;
+    if (byte == 0xFF)
+        return 0x9F;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // S caron, OE, Z caron
+        return static_cast<unsigned char>(byte + 0x10);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<unsigned char>(byte - 0x10);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE))
+        return static_cast<unsigned char>(byte + 0x20);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE))
+        return static_cast<unsigned char>(byte - 0x20);
+    return byte;
+}
+
+bool sameLetter(char one, char other)
+{
+    return one == other || static_cast<char>(otherCase(static_cast<unsigned char>(one))) == other;
+}
+
 // The search as the definition reads: the first start at or after `from`
-// where every byte folds to the pattern's folded byte.
+// where every byte is the pattern's byte or its other case.
 std::int64_t plainCaseless(const QByteArray &data, const QByteArray &pattern, std::int64_t from)
 {
     const std::int64_t n = pattern.size();
@@ -39,9 +66,7 @@
         return -1;
     for (std::int64_t at = from; at + n <= data.size(); ++at) {
         std::int64_t k = 0;
-        while (k < n
-               && BinEditor::foldCase(static_cast<unsigned char>(data.at(at + k)))
-                      == BinEditor::foldCase(static_cast<unsigned char>(pattern.at(k))))
+        while (k < n && sameLetter(data.at(at + k), pattern.at(k)))
             ++k;
         if (k == n)
             return at;
@@ -113,6 +138,26 @@
     }
 }
 
+TEST(CaselessSearch, EachByteFindsItselfAndItsOtherCaseOnly)
+{
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(static_cast<char>(v));
+    for (const char text : all) {
+        const BinEditor::CaselessPattern caseless(QByteArray(1, text));
+        QByteArray found;
+        for (std::int64_t at = caseless.findIn(all.constData(), all.size(), 0); at >= 0;
+             at = caseless.findIn(all.constData(), all.size(), at + 1))
+            found.append(all.at(at));
+        QByteArray expected;
+        for (const char byte : all) {
+            if (sameLetter(byte, text))
+                expected.append(byte);
+        }
+        EXPECT_EQ(found.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
+}
+
 TEST(CaselessSearch, FindsWhatTheDefinitionFindsInRandomBytes)
 {
     // Bytes that fold to one another, bytes that do not, and bytes beside them.
@@ -128,8 +173,14 @@
         const int letters = 2 + random.bounded(int(alphabet.size()) - 1);
         const QByteArray data = pick(random.bounded(1, 200), letters);
         QByteArray pattern = pick(random.bounded(1, 9), letters);
-        if (round % 3 == 0 && data.size() > 4) // a text that is there
+        if (round % 3 == 0 && data.size() > 4) { // a text that is there, some letters in their other case
             pattern = data.mid(random.bounded(int(data.size()) - 4), random.bounded(1, 5));
+            for (qsizetype k = 0; k < pattern.size(); ++k) {
+                if (random.bounded(2) == 1)
+                    pattern[k] = static_cast<char>(otherCase(static_cast<unsigned char>(pattern.at(k))));
+            }
+            ASSERT_GE(plainCaseless(data, pattern, 0), 0);
+        }
         const BinEditor::CaselessPattern caseless(pattern);
         for (std::int64_t from = 0; from <= data.size(); ++from) {
             ASSERT_EQ(caseless.findIn(data.constData(), data.size(), from), plainCaseless(data, pattern, from))
@@ -184,6 +235,9 @@
     const std::int64_t hits[] = {kMegabyte - 3, 2 * kMegabyte - 1, bytes.size() - needle.size()};
     for (const std::int64_t at : hits)
         bytes.replace(at, needle.size(), needle);
+    // The word in small letters between the first two: a hit only without case.
+    const std::int64_t smallLetters = kMegabyte + kMegabyte / 2;
+    bytes.replace(smallLetters, needle.size(), needle.toLower());
     OpenEditor e(bytes);
     ASSERT_TRUE(e.started);
     const Search cases[] = {
@@ -196,6 +250,10 @@
         chooseSearch(e, c);
         e.window.cmdSearchFromStart_Click();
         EXPECT_EQ(e.s().LastFoundPos, hits[0] + 1);
+        if (!c.hex && !c.exact) {
+            e.window.cmdSearchOrFindNext_Click();
+            EXPECT_EQ(e.s().LastFoundPos, smallLetters + 1);
+        }
         for (const std::int64_t at : {hits[1], hits[2]}) {
             e.window.cmdSearchOrFindNext_Click();
             EXPECT_EQ(e.s().LastFoundPos, at + 1);
@@ -203,6 +261,38 @@
         dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), kEnd);
         e.window.cmdSearchOrFindNext_Click();
         EXPECT_EQ(dialogs().pendingCount(), 0);
+    }
+}
+
+TEST(CaselessSearch, TheWindowFindsAHitWhereverABorderCutsIt)
+{
+    // Five words that differ in their last letter, each searched for from the
+    // first byte. The border at `before` megabytes has that many bytes of its
+    // word before it.
+    constexpr int kLength = 6;
+    const auto wordOf = [](int before) -> QByteArray {
+        return QByteArray("NeedL") + static_cast<char>('A' + before - 1);
+    };
+    const auto placeOf = [](int before) { return before * kMegabyte - before; };
+    QByteArray bytes(kLength * kMegabyte, 'x');
+    for (int before = 1; before < kLength; ++before)
+        bytes.replace(placeOf(before), kLength, wordOf(before));
+    OpenEditor e(bytes);
+    ASSERT_TRUE(e.started);
+    for (int before = 1; before < kLength; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray word = wordOf(before);
+        const Search cases[] = {
+            {"without case", QString::fromLatin1(word).toLower(), false, false},
+            {"with case", QString::fromLatin1(word), false, true},
+            {"hex", QString::fromLatin1(word.toHex(' ').toUpper()), true, false},
+        };
+        for (const Search &c : cases) {
+            SCOPED_TRACE(c.what);
+            chooseSearch(e, c);
+            e.window.cmdSearchFromStart_Click();
+            EXPECT_EQ(e.s().LastFoundPos, placeOf(before) + 1);
+        }
     }
 }
 
@@ -235,3 +325,35 @@
         EXPECT_EQ(e.window.statusText(1), fileName);
     }
 }
+
+TEST(CaselessSearch, EscKeepsTheLastHitAndTheNextSearchGoesOnFromIt)
+{
+    // Each text is a run of "a" closed by "b": one hit near the start, one at the end.
+    QByteArray bytes(8 * kMegabyte, 'a');
+    const std::int64_t closings[] = {1000, bytes.size() - 1};
+    for (const std::int64_t at : closings)
+        bytes[at] = 'b';
+    OpenEditor e(bytes);
+    ASSERT_TRUE(e.started);
+    e.window.setSearchLookMs(0);
+    const Search cases[] = {
+        {"without case", QString(QLatin1Char('A')).repeated(100) + QLatin1Char('B'), false, false},
+        {"with case", QString(QLatin1Char('a')).repeated(100) + QLatin1Char('b'), false, true},
+        {"hex", QStringLiteral("6161616162"), true, false},
+    };
+    for (const Search &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t run = (c.hex ? c.text.size() / 2 : c.text.size()) - 1;
+        chooseSearch(e, c);
+        e.window.cmdSearchFromStart_Click();
+        EXPECT_EQ(e.s().LastFoundPos, closings[0] - run + 1);
+        const qsizetype shown = dialogs().log().size();
+        QCoreApplication::postEvent(&e.window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        e.window.cmdSearchOrFindNext_Click();
+        EXPECT_EQ(dialogs().log().size(), shown);
+        EXPECT_EQ(e.s().LastFoundPos, closings[0] - run + 1);
+        // Without Esc: on to the second hit, not to the first again.
+        e.window.cmdSearchOrFindNext_Click();
+        EXPECT_EQ(e.s().LastFoundPos, closings[1] - run + 1);
+    }
+}
